When the desktop or a launcher starts the program with a song given as a local file address, such as file:///music/My%20song.swl, the whole text is taken as a path and the song is not found. The command-line open should accept such an address and read the file it stands for, so that starting from a launcher works. Ordinary paths must keep working as they do now.

chkOpenAuto_Click passes Command() straight to CheckedSong, and its comment says that the whole command line is the path, blanks and quotes included. That is right for a plain path, but some desktop launchers hand over a file address instead. For file:///music/My%20song.swl, CheckedSong gets exactly that text, which as a path is relative and starts in a folder called "file:". Such a folder hardly ever exists, so the user probably gets a message that the file cannot be opened, although the song is there.

The translation belongs where the command line becomes a path, before CheckedSong is called. Putting it inside CheckedSong would also apply it to names that come from the open dialog, which are probably real paths already. I therefore want a small helper in the unnamed namespace that takes the command line and returns the path to read. With it, the example gives /music/My song.swl, and any message about the file then names that real path. The decoding needs only std::from_chars in base 16, so the one new include is the standard charconv header.

Plain paths must not change. A command line that does not start with file:// is returned untouched, so /music/100%25.swl still means a file whose name contains those literal characters, and blanks and quotes stay part of the path. Only the lower-case scheme counts. The text after the scheme must start with a slash; an address that names a machine, localhost included, stays as it is. The one plain path that changes its meaning is a relative one through a folder named "file:" written with two or more further slashes. Writing ./ in front of it still reaches that folder.

A percent sign in an address must be followed by two hexadecimal digits. If it is not, as in file:///music/100%.swl, or if the pair is %00, which no file name can hold, the helper returns the original text instead of a half-decoded path. CheckedSong then treats it as it does today, and the user sees the text that was really given. Multi-byte characters need no special care: %C3%A9 becomes two bytes, which together are the UTF-8 form of one letter. A literal # or ? is kept as part of the path, because launchers normally encode these characters, and cutting the name there could only lose a file.

The handler runs again, nested, for a one-page file, as its comment says. The helper depends on nothing but its argument, so both runs read the same path. Tests should open a song through an address with %20 in it and compare the sheet with the one that the plain path gives. They should also check that a plain path containing %20 is not decoded, and that a broken or cut-off percent sequence leaves the command line as it was given. The handler's comment has to change too, since the command line is no longer always the path itself.

@@ -18,6 +18,8 @@
 // also leaves nothing of the song before it in the pages it does not fill, and the lyrics lose the
 // one ":" Save writes in front of them, so saving and opening give back the same song.
 
+#include <charconv>
+
 #include "sheet/strumwellfrm.h"
 #include "sheet/tokens.h"
 #include "platform/comdlg/common_dialog.h"
@@ -54,6 +56,34 @@
     else
         w.services.messageBox->Show("Could not read the song file " + quoted + ". " + checked.error.reason);
     return std::nullopt;
+}
+
+// The path the command line names: the text itself or, where a launcher hands over a local file
+// address ("file://" and a path from the root), the path in it with its %XX bytes put back. An
+// address that names a machine, or holds a broken %XX or a %00, stays as it was given, so that
+// the message to the user shows that text.
+std::string PathOfCommandLine(const std::string& command)
+{
+    constexpr std::string_view kScheme = "file://";
+    std::string_view rest = command;
+    if (rest.substr(0, kScheme.size()) != kScheme) return command;
+    rest.remove_prefix(kScheme.size());
+    if (rest.empty() || rest.front() != '/') return command;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool whole = std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        if (digits.size() != 2 || !whole || byte == 0) return command;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // The steps both entry points are made of, on one checked song.
@@ -223,10 +253,10 @@
 }
 
 // Runs on every change of chkOpenAuto: the start-up's 1, and the nested run of a one-page file.
-// The whole command line is the path, blanks and quotes included.
+// The whole command line is the path, blanks and quotes included, or a local file address.
 void Strumwellfrm::chkOpenAuto_Click()
 {
-    if (const auto song = CheckedSong(*this, Command(), Entry::CommandLine))
+    if (const auto song = CheckedSong(*this, PathOfCommandLine(Command()), Entry::CommandLine))
         SongReader(*this, *song).ByCommandLine();
 }
 
